Two checks in these tests report failures poorly. When a valid manifest is refused, the message need not show the reason. When a body that is not strict JSON is mishandled, it does not clearly name the body or show the resulting offer. Failures should say what went wrong without a debugger.

The first two assertions in AValidManifestGivesItsVersion compare the std::expected from validateReleaseManifest directly with a version string. Comparing works, but printing depends on whether GoogleTest can print a std::expected, and probably many versions fall back to raw bytes. If the validator refused the 1.4.0 manifest for its tag, the reason would then be lost. The last assertion of that test already passes its result through outcome, which gives either "valid " plus the version or the error text, so I use it for the first two as well.

The loop over bodies that are not strict JSON has a similar weakness. If decideUpdate accepts one, the message is the first 20 characters of the body. For the body with the manifest followed by a NUL and junk, that is only the start of a valid manifest, and the fault lies far beyond it. If the body is refused for another reason, the message is the error text alone, with no hint of which body caused it.

I give each body a short description, as a small local struct with a what field, and put it in front of both messages. Printing the whole body instead would be noisy, with 1200 brackets in one case and a NUL in another. For an unexpected acceptance I also add test::describeUpdateOutcome, which handles an offer as well as no update. If the trailing junk were ignored, the present message would show 20 characters of manifest, while the new one would read "NUL and junk after the manifest: offers 1.0.1 at https://example.test/download".

The checks stay as strict as they are. A version of 1.4.0 now has to appear as "valid 1.4.0", which an error text starting with the validator's fixed prefix cannot match. The four bodies are the same, each must still be refused, and "parse error" must still occur in the error. I keep ASSERT_FALSE because the next line calls refused.error(), which is only valid when there is no value. No further test is needed, since the change affects what a failing check prints.

@@ -67,11 +67,13 @@
 }
 
 TEST(ReleaseManifest, AValidManifestGivesItsVersion) {
-    EXPECT_EQ(validateReleaseManifest(manifest("stable", "1.4.0"), ReleaseChannel::Stable, kAddresses),
-              "1.4.0");
+    EXPECT_EQ(
+        outcome(validateReleaseManifest(manifest("stable", "1.4.0"), ReleaseChannel::Stable, kAddresses)),
+        "valid 1.4.0");
     // A beta version validates when it is read from the beta channel.
-    EXPECT_EQ(validateReleaseManifest(manifest("beta", "0.1.1-beta.2"), ReleaseChannel::Beta, kAddresses),
-              "0.1.1-beta.2");
+    EXPECT_EQ(
+        outcome(validateReleaseManifest(manifest("beta", "0.1.1-beta.2"), ReleaseChannel::Beta, kAddresses)),
+        "valid 0.1.1-beta.2");
     // Numbers as a script reads them, and any date-time form.
     Json m = manifest("stable", "10.20.30");
     // Whole numbers written as floating point pass, so values are judged by value, not by JSON
@@ -266,13 +268,20 @@
     const std::string valid = ok(Stable, "1.0.1").body;
     // The bodies: markup, extra bytes before the manifest, a NUL and junk after it, and 600 levels
     // of arrays, past the 512 limit.
-    for (const std::string& body :
-         {std::string("<html>"), "\xEF\xBB\xBF" + valid, valid + std::string(1, '\0') + "junk",
-          std::string(600, '[') + std::string(600, ']')}) {
-        const auto refused = decideUpdate("1.0.0", {{Stable, 200, body}}, kAddresses);
-        ASSERT_FALSE(refused) << body.substr(0, 20);
+    struct BadBody {
+        const char* what;
+        std::string body;
+    } const badBodies[] = {
+        {"markup", "<html>"},
+        {"byte order mark before the manifest", "\xEF\xBB\xBF" + valid},
+        {"NUL and junk after the manifest", valid + std::string(1, '\0') + "junk"},
+        {"600 levels of arrays", std::string(600, '[') + std::string(600, ']')},
+    };
+    for (const auto& c : badBodies) {
+        const auto refused = decideUpdate("1.0.0", {{Stable, 200, c.body}}, kAddresses);
+        ASSERT_FALSE(refused) << c.what << ": " << test::describeUpdateOutcome(refused);
         // Only the phrase is required, wherever it sits in the error text.
-        EXPECT_NE(refused.error().find("parse error"), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find("parse error"), std::string::npos) << c.what << ": " << refused.error();
     }
 }
 
